The stand-in records the folder, arguments and descriptors it was started with, but nothing about its environment. A test therefore cannot check that a launcher passes a variable on, changes it or removes it. Let a test name variables in TV_RECORD_ENV, separated by commas. The record should then hold one further entry per name after the descriptors, in the order named: "env:NAME=value", or "env:NAME" when the variable is unset. An empty name in a non-empty list, or a name containing "=", should give a message and status 2 without a record. With TV_RECORD_ENV unset or empty, the record must stay as it is.

The record is a series of entries, each followed by a NUL byte: the working folder, the arguments, and then the inherited descriptors as one "fds:" entry. After that entry, main goes straight on to build the file name and write the record. The environment is the other thing a child process receives from its launcher, and it leaves no trace there. A launcher that drops a variable, or passes on one that it should have removed, produces the same record as a correct one.

I want recording to be opt-in and limited to named variables. Dumping the whole environment would be less code, but it would make each record depend on the machine and would add entries that existing tests do not expect. Those tests probably compare or index the entries, so a run without TV_RECORD_ENV has to produce the same bytes as now. An empty value gets the same treatment, because a test helper that joins an empty set of names naturally produces an empty string.

The new entries go after "fds:" and not before it. Arguments are free text, so an argument could itself read "env:EDITOR=vi", and placing the variables next to the arguments would make the two hard to tell apart. At the end, a test knows how many names it asked for and can count that many entries back from the end of the record. The one consequence is that "fds:" is no longer the last entry in a run that asks for variables, so a reader that takes the last entry as the descriptors has to allow for that when it opts in.

An unset variable and a variable set to the empty string are different results, and a launcher can easily confuse them. I therefore write "env:NAME" for the first and "env:NAME=" for the second. Leaving unset variables out would also lose the fixed number of entries. A value may contain commas, newlines or further "=" characters without harm: the NUL byte ends the entry, and the first "=" ends the name, because a name with "=" in it is refused.

As an example, take TV_RECORD_ENV set to "EDITOR,LC_ALL", with EDITOR set to "vi", LC_ALL unset and no extra descriptors. Today the record ends with "fds:" and its NUL byte, and the request has no effect. With the new code, "env:EDITOR=vi" and "env:LC_ALL" follow, each with its own NUL byte.

A malformed list should fail clearly. With "EDITOR,", the part after the comma is an empty name, and recording it as "env:" would only puzzle whoever reads the failing test. I treat it like a missing TV_RECORD_DIR: a message on stderr and status 2. Today that same value is ignored and the record is written. The check sits right after the one for TV_RECORD_DIR, before the record is built, so a rejected list leaves no file behind. Spaces are not trimmed, so " LC_ALL" is looked up with its leading space, and the entry shows that space.

The splitting and the lookup become two small helpers beside the one that lists the descriptors. SplitNames has to find commas and refuse a name that is empty or holds "=", and its substr call also handles the last name: when find returns npos, the computed length runs past the end and substr stops at the end of the string. EnvironmentEntry builds the text for one variable, and main adds the NUL byte in the same way as it does for the "fds:" entry. The only new header is <vector>, and the comment at the top has to describe the setting, since that is where the record format is documented.

Tests should pin down a set variable, an unset one and one set to the empty string, all in a single list, so that the order is checked too. They should also cover "EDITOR," and a name containing "=", expecting status 2 and no ".rec" file. A last case should confirm that an empty TV_RECORD_ENV still leaves "fds:" as the final entry.

@@ -4,7 +4,13 @@
 // TV_RECORD_DIR names a folder: each run writes "<pid>.rec" there, holding the working folder and then every
 // argument after the program's own name, each followed by a NUL byte. The file appears whole (written under
 // another name, then renamed), so a test that sees it can read it at once. The descriptors it inherited beyond
-// the standard three follow as one more entry ("fds:3,7"; "fds:" when none). While the file TV_RECORD_HOLD names
+// the standard three follow as one more entry ("fds:3,7"; "fds:" when none).
+//
+// TV_RECORD_ENV may name environment variables, separated by commas. Each adds one more entry after the descriptors,
+// in the order named: "env:NAME=value", or "env:NAME" when the variable is not set. A list with an empty name, or
+// with '=' in a name, ends the run with status 2 and no record; an empty list adds nothing.
+//
+// While the file TV_RECORD_HOLD names
 // exists, the program stays running (at most two minutes, so that a failed test leaves nothing behind).
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,27 @@
   return out;
 }
 
+// Splits a comma-separated list of variable names. False when a name is empty or holds '=', as no variable's can.
+bool SplitNames(const std::string& list, std::vector<std::string>& names) {
+  if (list.empty()) return true;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name.empty() || name.find('=') != std::string::npos) return false;
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// "env:NAME=value"; without the '=' when the variable is not set, so that unset and empty differ.
+std::string EnvironmentEntry(const std::string& name) {
+  std::string out = "env:" + name;
+  if (const char* value = std::getenv(name.c_str())) out += std::string("=") + value;
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +70,12 @@
   const char* dir = std::getenv("TV_RECORD_DIR");
   if (dir == nullptr) {
     std::fprintf(stderr, "tvrecordargs: TV_RECORD_DIR is not set\n");
+    return 2;
+  }
+  std::vector<std::string> variables;
+  const char* list = std::getenv("TV_RECORD_ENV");
+  if (list != nullptr && !SplitNames(list, variables)) {
+    std::fprintf(stderr, "tvrecordargs: TV_RECORD_ENV has an empty name or one with '='\n");
     return 2;
   }
   std::string record;
@@ -55,6 +89,10 @@
   }
   record += inherited;
   record += '\0';
+  for (const std::string& variable : variables) {
+    record += EnvironmentEntry(variable);
+    record += '\0';
+  }
   const std::string name = std::string(dir) + "/" + std::to_string(getpid());
   const int fd = open((name + ".tmp").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()) || close(fd) != 0 ||
